The catalogue tests are harder to read and maintain than they need to be. The number of queries and packages is worked into two separate literal totals, 93 and 27, so a new catalogue entry means redoing the arithmetic twice. The golden comparison handles names and SQL texts as `first` and `second`, and one test body both collects the adapted texts and compares them. I want the catalogue's make-up stated once, names and texts called what they are, and collecting kept apart from comparing. All present checks must stay as strict as they are, with the same failure texts for a mismatched query.

Two tests here depend on the same knowledge about the module. The first asserts that a new module has 93 components, and a comment derives that number: 14 free components, 25 queries in three forms and 2 packages in two forms. The golden test asserts that 27 SQL datasets carry a fixed text, with only the remark that every fixed query has its SQL dataset. The number 27 is 25 queries plus 2 packages, but no line says so.

That becomes awkward as soon as the catalogue grows. With one more package, the first literal has to become 95 and the second 28. Whoever does this must find both assertions, redo a sum that lives in a comment for one of them, and work out where the other comes from. The comment can also go stale without any failure, because the compiler does not read it.

The second weakness is the pair type behind `Blocks`. Both halves are `std::string`, so the type does not distinguish a dataset name from an SQL text. The comparison loop reads `actual[i].second == golden[i].second` and prints `first` and `second` into the failure message, and the reader has to remember which is which. Swapping the two would still compile. A small `Block` struct with `name` and `text` makes each use explain itself. It stays an aggregate, so the existing `push_back({line.substr(3), ""})` in the golden reader works as it stands, and only the access to the text of the last block has to follow the new member name.

For the totals I want three constants, `kFreeComponents`, `kQueries` and `kPackages`, with the sums written in the assertions themselves. The first becomes `kFreeComponents + 3 * kQueries + 2 * kPackages`, the second `kQueries + kPackages`. I could name the totals 93 and 27 instead, but that would only move the literals and leave the relation between them unstated. Deriving the expected counts from the components at run time would be worse, because the checks would then compare the module with itself and a dropped query could go unnoticed. The three numbers stay literals written by hand in the test.

With the present values the first sum is 14 + 75 + 4, which is 93, and the second is 25 + 2, which is 27, so both assertions demand exactly what they demand now. If `kPackages` is set to 3, the sums give 14 + 75 + 6, which is 95, and 28, from a single changed number. A further query instead, with `kQueries` at 26, gives 14 + 78 + 4, which is 96, and 28.

The third point is the body of the golden test, which creates a module, walks its components, filters them by type and by empty command text, adapts each text, and only then compares. I prefer to collect in a helper, `AdaptCatalogue`, that takes the dialect and returns `Blocks`. It then matches `ReadGolden`, which also returns `Blocks`, and the test reads as two lists being obtained and compared. The filter and the call to `CompatBanco` with mode 1 and flag false are carried over as they are, and the order remains that of `Components()`, which matters because the comparison goes by position.

One consequence of the helper is that the module is destroyed when it returns, before the comparison starts. That is safe because each `Block` owns its strings: `Name()` returns a reference that is copied into the struct, and `CompatBanco` returns a new string. Nothing in the result points back into the module.

I leave the size assertions in the test body and do not move them into the helper. A fatal gtest assertion needs a function that returns void, and `AdaptCatalogue` returns a value. More importantly, the `ASSERT_EQ` against `golden.size()` guards the indexing of `golden[i]` in the loop, so it belongs right before that loop. The text comparison also stays an `EXPECT_TRUE` with its own message, so a mismatch still prints the dataset name, the dialect and both texts in the same form.

No new test case is needed, since the same two tests cover the same behaviour. They still have to pin down the component count, the count of fixed texts, the match with the golden file's size, and the name and text at every position for both dialects. For example, a golden block headed `-- sdsX` and followed by `SELECT A` and `FROM B` gives `first` "sdsX" and `second` "SELECT A\nFROM B" today, and the same two strings as `name` and `text` afterwards.

@@ -15,10 +15,15 @@
 namespace veiculo {
 namespace {
 
+// What a new module is made of: free components, queries (each as sds/dsp/cds)
+// and packages (each as sds/dsp).
+constexpr size_t kFreeComponents = 14;
+constexpr size_t kQueries = 25;
+constexpr size_t kPackages = 2;
+
 TEST(Catalogue, FindComponentFindsEveryNameInAnyLetterCase) {
   testing::ModuleUnderTest dm;
-  // 14 free components + 25 queries as sds/dsp/cds + 2 packages as sds/dsp = 14 + 75 + 4.
-  ASSERT_EQ(dm.Components().size(), 93u);
+  ASSERT_EQ(dm.Components().size(), kFreeComponents + 3 * kQueries + 2 * kPackages);
   for (const auto& component : dm.Components()) {
     const std::string& name = component->Name();
     EXPECT_EQ(dm.FindComponent(platform::UpperCase(name)), component.get()) << name;
@@ -28,7 +33,12 @@
   EXPECT_EQ(dm.FindComponent("cdsPacote"), nullptr);  // packages have no client dataset
 }
 
-using Blocks = std::vector<std::pair<std::string, std::string>>;
+// One fixed query: the name of its SQL dataset and its text in some dialect.
+struct Block {
+  std::string name;
+  std::string text;
+};
+using Blocks = std::vector<Block>;
 
 // Blocks of a golden file: a "-- sdsName" line, then the text up to the next
 // such line (blank lines between blocks are not part of the text).
@@ -41,9 +51,21 @@
     if (line.rfind("-- ", 0) == 0) {
       blocks.push_back({line.substr(3), ""});
     } else if (!blocks.empty() && !line.empty()) {
-      std::string& text = blocks.back().second;
+      std::string& text = blocks.back().text;
       text += (text.empty() ? "" : "\n") + line;
     }
+  }
+  return blocks;
+}
+
+// The fixed queries of a new module adapted to a dialect, in component order.
+Blocks AdaptCatalogue(const std::string& dialect) {
+  testing::ModuleUnderTest dm;
+  Blocks blocks;
+  for (const auto& component : dm.Components()) {
+    const auto* sds = dynamic_cast<const platform::SqlDataSet*>(component.get());
+    if (sds == nullptr || sds->CommandText().empty()) continue;
+    blocks.push_back({sds->Name(), maker::CompatBanco(sds->CommandText(), dialect, 1, false)});
   }
   return blocks;
 }
@@ -54,20 +76,14 @@
   const std::string dialect = GetParam();
   const Blocks golden =
       ReadGolden(std::string(VEICULO_GOLDEN_DIR) + "/catalogue_" + dialect + ".sql");
-  testing::ModuleUnderTest dm;
-  Blocks actual;
-  for (const auto& component : dm.Components()) {
-    const auto* sds = dynamic_cast<const platform::SqlDataSet*>(component.get());
-    if (sds == nullptr || sds->CommandText().empty()) continue;
-    actual.push_back({sds->Name(), maker::CompatBanco(sds->CommandText(), dialect, 1, false)});
-  }
-  ASSERT_EQ(actual.size(), 27u);  // every fixed query has its SQL dataset
+  const Blocks actual = AdaptCatalogue(dialect);
+  ASSERT_EQ(actual.size(), kQueries + kPackages);  // every fixed query has its SQL dataset
   ASSERT_EQ(actual.size(), golden.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].first, golden[i].first) << "position " << i;
-    EXPECT_TRUE(actual[i].second == golden[i].second)
-        << actual[i].first << " (" << dialect << ")\n  expected: " << golden[i].second
-        << "\n  actual:   " << actual[i].second;
+    EXPECT_EQ(actual[i].name, golden[i].name) << "position " << i;
+    EXPECT_TRUE(actual[i].text == golden[i].text)
+        << actual[i].name << " (" << dialect << ")\n  expected: " << golden[i].text
+        << "\n  actual:   " << actual[i].text;
   }
 }
 
